Keep the output text's index evenly spaced while the text is edited. Pieces between two checkpoints are found by scanning, so checkpoints are meant to lie about one stretch apart. Renumbering after an edit does not preserve that. Repeated pastes of less than a stretch at the same place push the next checkpoint further away without limit, and a deletion across a checkpoint can join two stretches. Other deletions leave two checkpoints almost touching. After renumbering, the gap around the edited lines should be back to a sensible size. Piece positions, numbers and relocation must stay the same.

The index does not store each piece. It keeps one checkpoint per `kStretchBytes`, which is 64 KiB or 65536 bytes, and finds the pieces in between by scanning from the checkpoint before them. The cost of finding a piece therefore depends on the distance between two neighbouring checkpoints. `Renumber` is where an edit can change that distance, and at present it does not look at the result.

What it does now is scan from `first` until it reaches `moved`, the new start of the first piece that stayed alike. On the way it stores a checkpoint only when a piece starts at or beyond `nextCheckpoint` and still before `moved`. Then it appends the checkpoints in `later`, shifted by the edit. The distance from the last checkpoint before the edit to the first one in `later` is never compared with anything.

Repeated pastes show the problem most clearly. Take a long text of 100-byte lines with checkpoints at 0 and 65600, and paste 60000 bytes of such lines at the top. `Renumber` gets `first` at 0, `alike` at 100 and `moved` at 60100. No rescanned piece reaches 65536, so no checkpoint is stored, and the one at 65600 moves to 125600. A second paste moves it to 185600 and a third to 245600, still with nothing in between. Each further paste adds another 60000 bytes that have to be scanned to find a piece near the end of the gap.

A deletion can open a gap as well. With checkpoints at 0, 65600 and 131200, remove the 100 bytes from 65550 to 65650. The rescan starts at 65500, `alike` is at 65700 and `moved` is 65600. The checkpoint at 65600 lay within the edited lines, so it is gone. The next piece starts at 65600 but is not before `moved`, so it does not become a checkpoint either. The checkpoint at 131200 moves to 131100, and the gap from 0 is now about two stretches. Similar deletions further along would join more stretches to it.

The opposite case is harmless for speed but wasteful. Removing the bytes from 200 to 65200 in the same text moves the checkpoint at 65600 to 600, right behind the one at 0. It saves almost no scanning, yet it stays in the list. Alternating pastes and deletions can leave more of these behind.

I want to repair the spacing in `Renumber`, at the single gap an edit can alter. Checkpoints on the same side of the edited lines keep their distances, because they either stay or all move by the same amount. Only the pair on either side of the edit needs checking, so no pass over the whole index is necessary.

For the wide case I put a limit of two stretches, 131072 bytes, on that gap. When it is exceeded, I walk from the last checkpoint before the gap to its end and store a checkpoint per stretch, with the same rule the existing scan uses. A limit of exactly one stretch would be a mistake: an ordinary gap is already slightly longer than that, because a checkpoint sits on the first piece at or after the boundary. Nearly every keystroke would then trigger a walk. With twice the stretch, ordinary typing costs no extra scanning until about another stretch of text has accumulated.

Starting the walk at the last checkpoint rather than at `moved` reads some bytes a second time. In return the new checkpoints are evenly spaced even when the edit lies far into the gap. Starting at `moved` could put the first new checkpoint just after the edit and leave a long run before it. The extra reading is limited to the one gap and happens only when that gap has become too wide, so I accept it.

The scan loop is now needed twice, once to reach `moved` and once to fill the gap. I turn it into a local lambda, `walk`, that takes the starting piece by value and returns the piece it stops at. Passing by value matters because the second call starts from `checkpoints_.back()`, and the walk pushes into that same vector. A new private member would need a declaration in the header, which a helper of this size does not justify.

One ordering detail needs care. The `renumbered` lambda uses `piece` as the new place of `alike`, and it captures by reference, so continuing to walk with that variable would corrupt the shift. I assign the result of the first walk to `alikeAfter_` at once and base the shift on that member. `Relocate` therefore gets the same value as today. I also shift `later` and `scan_` before looking at the gap, so that the distances are measured in the text as it stands after the edit.

There may be no later checkpoint at all, when the edit falls in the last stretch indexed so far. In that case the gap ends at `scan_`, the last piece found, and filling it stops there. The walk stores only pieces that start before its end, so it can never duplicate the checkpoint that follows or go beyond the indexed part.

For the narrow case, the first later checkpoint is dropped when it starts less than a quarter stretch, 16384 bytes, after the one before it. That must not create a wide gap in turn, so I drop it only if the following checkpoint, or `scan_` when there is none, is within two stretches. This check runs after the filling, because a walk can leave its last checkpoint close to the end of the gap.

With these rules the first paste gives a gap of 125600, which is below the limit and stays. The second gives 185600, so the walk stores checkpoints at 65600 and 131200 in front of the one at 185600. In the deletion across a checkpoint, the gap of 131100 exceeds 131072 and the walk puts a checkpoint back at 65600. In the last example, the checkpoint at 600 goes, because the next one has moved from 131200 to 66200 and is near enough to 0.

A test should paste a block shorter than a stretch at the top many times, and delete across a stretch boundary, then compare `Numbered` and `PieceAt` across the text with a model given the same bytes afresh. Those results must be equal, since a checkpoint only shortens the search. Undoing the edits should be compared in the same way, because `Undo` goes through `Apply` too. The spacing itself is not public. `HeldBytes` is documented as including the index, so it may differ slightly, and I would not pin an exact value.

@@ -1,10 +1,22 @@
 // Edits of the output text, their undo and redo, and the index renumbered beyond the
-// edited lines.
+// edited lines, its checkpoints kept about a stretch apart.
 #include "OutputText.h"
 
 #include <algorithm>
 #include <iterator>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The distances between two checkpoints that an edit may leave. A wider gap gets
+// checkpoints of its own: pieces in it are found by scanning from its start. The limit is
+// well over one stretch, so that typing does not fill a gap again at every key.
+constexpr std::size_t kWidestGap = 2 * OutputText::kStretchBytes;
+// A checkpoint nearer than this to the one before it saves hardly any scanning.
+constexpr std::size_t kNarrowestGap = OutputText::kStretchBytes / 4;
+
+} // namespace
 
 void OutputText::Replace(std::size_t at, std::size_t removed, std::string_view inserted,
                          bool typing) {
@@ -45,7 +57,8 @@
 
 // Changes the text by `edit` (`removed` bytes at `at` become `inserted` bytes) and brings
 // the index up to date: pieces before the edited lines keep their places, those after
-// them move by what the edit added or removed.
+// them move by what the edit added or removed. Renumber also mends the distance between
+// the checkpoints on the two sides of the edited lines.
 template <class Edit>
 void OutputText::Apply(std::size_t at, std::size_t removed, std::size_t inserted,
                        const Edit& edit) {
@@ -86,7 +99,9 @@
 }
 
 // The index after an edit, from piece `first` on: the edited lines are scanned again and
-// the pieces from `alike` on (numbered before the edit) now start at `moved`.
+// the pieces from `alike` on (numbered before the edit) now start at `moved`. Checkpoints
+// on the same side of the edited lines keep their distances; only the gap across those
+// lines can have grown or shrunk, so it alone is filled or closed up.
 void OutputText::Renumber(Piece first, Piece alike, std::size_t moved) {
     auto after = std::upper_bound(
         checkpoints_.begin(), checkpoints_.end(), first.Start,
@@ -97,27 +112,42 @@
             later.push_back(*it);
     }
     checkpoints_.erase(after, checkpoints_.end());
-    Piece piece = first;
-    std::size_t nextCheckpoint = checkpoints_.back().Start + kStretchBytes;
-    while (piece.Start < moved) {
-        const std::size_t next = NextStart(piece.Start);
-        if (next == kNoStart)
-            break;
-        piece = Piece{next, piece.Number + 1};
-        if (piece.Start >= nextCheckpoint && piece.Start < moved) {
-            checkpoints_.push_back(piece);
-            nextCheckpoint = piece.Start + kStretchBytes;
+    // Scans from `piece` to the piece that starts at `until`, which it returns, and leaves
+    // a checkpoint in each stretch on the way.
+    const auto walk = [this](Piece piece, std::size_t until) {
+        std::size_t nextCheckpoint = checkpoints_.back().Start + kStretchBytes;
+        while (piece.Start < until) {
+            const std::size_t next = NextStart(piece.Start);
+            if (next == kNoStart)
+                break;
+            piece = Piece{next, piece.Number + 1};
+            if (piece.Start >= nextCheckpoint && piece.Start < until) {
+                checkpoints_.push_back(piece);
+                nextCheckpoint = piece.Start + kStretchBytes;
+            }
         }
+        return piece;
+    };
+    // Where `alike` went: Relocate needs it, and all that follows moves with it.
+    alikeAfter_ = walk(first, moved);
+    const auto renumbered = [&](const Piece& old) {
+        return Piece{old.Start - alike.Start + alikeAfter_.Start,
+                     old.Number - alike.Number + alikeAfter_.Number};
+    };
+    for (Piece& checkpoint : later)
+        checkpoint = renumbered(checkpoint);
+    scan_ = renumbered(scan_);
+    // A gap grown too wide is walked from its start, so that its checkpoints are even.
+    const std::size_t gapEnd = later.empty() ? scan_.Start : later.front().Start;
+    if (gapEnd - checkpoints_.back().Start > kWidestGap)
+        walk(checkpoints_.back(), gapEnd);
+    // A checkpoint come too near goes, unless that would open a wide gap in turn.
+    if (!later.empty() && later.front().Start - checkpoints_.back().Start < kNarrowestGap) {
+        const std::size_t follower = later.size() > 1 ? later[1].Start : scan_.Start;
+        if (follower - checkpoints_.back().Start <= kWidestGap)
+            later.erase(later.begin());
     }
-    const auto renumbered = [&](const Piece& old) {
-        return Piece{old.Start - alike.Start + piece.Start,
-                     old.Number - alike.Number + piece.Number};
-    };
-    for (const Piece& checkpoint : later)
-        checkpoints_.push_back(renumbered(checkpoint));
-    // Relocate needs where `alike` went before the scan moves on.
-    alikeAfter_ = piece;
-    scan_ = renumbered(scan_);
+    checkpoints_.insert(checkpoints_.end(), later.begin(), later.end());
 }
 
 // The index after an edit whose end it has not reached: built again from `first` on,
